Building an MCImage from a QImage that is not already Format_RGB888 first converts the entire picture to 24-bit RGB and then copies that into the block. For a large picture, a second full-size copy therefore sits in memory beside the source and the block, only to be thrown away. A big export or scan can fail for lack of memory that the result does not need. Let the constructor take pictures without a full-size intermediate copy. Resulting pixels and header must stay the same, and a failed conversion must still leave an image without a block.

The MCImage constructor for a QImage accepts any picture format and stores it as a 24-bit block. Today it gets there by calling convertToFormat on the entire picture unless the format is already Format_RGB888, and then it copies the converted scan lines into a new block one row at a time. The result is correct, but the converted picture is a temporary as large as the pixel area of the block itself.

The cost is easy to put in numbers. A 10000 x 10000 picture in Format_ARGB32 takes 400,000,000 bytes in the source. The present lines create an RGB888 copy of 300,000,000 bytes and then a block with another 300,000,000 bytes of pixels. All three exist while the rows are copied, although the middle one carries nothing that the caller wants. If that temporary cannot be allocated, rgb is null and the image ends up without a block.

Each scan line can be converted without knowing the others, so the conversion does not need the whole picture at once. I take a band of rows with QImage::copy, convert only that band to Format_RGB888, pack it into the block and move on. The temporary is then limited by the band size instead of the picture size. Using copy keeps the colour table with the rows, which matters for indexed pictures, because a bare QImage laid over the scan lines would have no table.

I set the band at 1 MiB of 24-bit rows. At width 10000 a packed row is 30,000 bytes, so 1,048,576 / 30,000 gives 34 rows per band. The converted band then holds 1,020,000 bytes, and the ARGB32 rows copied for it hold 1,360,000. The picture needs 294 full bands, which cover 9996 rows, and a last band of 4 rows. That replaces the 300,000,000-byte temporary with a few megabytes at most.

Format_RGB32 deserves a path of its own. It is a very common in-memory format and has no alpha, so reading it means taking red, green and blue from each 32-bit value and skipping the fourth byte. A pixel 0xFF102030 becomes the bytes 16, 32, 48 in the block, exactly as it does after a conversion to RGB888. Reading it directly needs no temporary at all, just as Format_RGB888 already needs none today.

I considered giving Format_ARGB32 the same direct treatment, since its memory layout is identical, but I leave it to Qt. Depending on the Qt version, dropping alpha may pass through a premultiplied form, and that can change the channels of partly transparent pixels. Reading the stored channels directly could then give slightly different bytes from today. The premultiplied, indexed and 16-bit formats have rules of their own as well. Sending them through convertToFormat, band by band, leaves those rules where they are.

Another way would be to write a reader for every QImage format and drop convertToFormat altogether. That would remove even the small band buffer, but it would copy a good deal of Qt's format knowledge into this code and would need attention whenever Qt adds a format. The band loop handles whatever convertToFormat handles, and only the trivial layouts are read by hand.

The order of the steps changes, and so does the cleanup. At present the conversion comes first, so a failed conversion returns before any block exists. With bands, the block has to exist before the first band is converted, and a later band can still come back null. In that case the constructor has to free the block with VLFree and return with m_pBlock unset, so the caller sees the same empty image as now. Allocating first also means that a picture too large for a block is refused before any conversion work is spent on it.

Every pixel byte of the block gets written before anyone reads it, or else the block is freed, so zeroing the pixels first would only touch the memory twice. NewMCImageUncleared already builds a 24-bit block with the clearing turned off, using the same header values as NewRGB24Block. I put those values into one static helper with a clearPixels argument and let NewRGB24Block, the constructor and the 24-bit case of NewMCImageUncleared all use it. NewRGB24Block passes true, so its callers still get zero pixels.

The band arithmetic has two ends to watch. A row wider than 349,525 pixels takes more than 1 MiB, so the division yields 0 and the count has to be raised to 1, otherwise the loop would never advance. For a small picture the count is capped at its height. A 5 x 3 indexed picture has 15-byte packed rows and becomes a single band of 3 rows. The division by the row size is safe because the constructor returns early for a null picture, and a picture that is not null has a positive width.

Scan line padding still needs the same care. A 24-bit QImage line of width 5 normally occupies 16 bytes while the block row has 15, so I keep the row-by-row copy and step the output by exactly three bytes per pixel. The packing function serves the source picture and a converted band alike, since both are QImage objects with their own scan lines. The next band starts at its top row times the packed row size, so bands join without gaps.

A test should compare the block pixels with convertToFormat(Format_RGB888) of the same picture for RGB32, ARGB32 with partial alpha, Indexed8 and Grayscale8. At least one picture should be high enough to need several bands with a short last one, for example 1000 x 800, where a band has 349 rows and the third has 102. An odd width such as 5 pins the padding, and a null QImage should still give no block. The header should also match that of NewRGB24Block for the same size.

@@ -18,7 +18,8 @@
 // pixel helpers are used. New blocks pass through a 32-bit size check, allocation and a header
 // write; MCImage then owns the result and frees it on destruction. Failures come back as null,
 // zero or an image without a block. A shared luminance table is built once, before a block is
-// allocated or copied here.
+// allocated or copied here. Pictures (QImage) are turned into 24-bit blocks a band of rows at a
+// time, so that no second copy of the whole picture is held meanwhile.
 unsigned char g_LuminanceTable[kLuminanceTableSize];
 // Set only after the last table entry is written, so a thread that reads true with acquire order
 // also sees the whole table.
@@ -282,11 +283,13 @@
     return b;
 }
 
-MCImageBlock* NewRGB24Block(uint32_t width, uint32_t height)
+static MCImageBlock* NewRGB24BlockCleared(uint32_t width, uint32_t height, bool clearPixels)
 {
     return NewBlock(width, height, 24, MCImageKindRGB24, 0, kImageBlockHeaderBytes, 128, 256, 0,
-                    255);
-}
+                    255, clearPixels);
+}
+
+MCImageBlock* NewRGB24Block(uint32_t width, uint32_t height) { return NewRGB24BlockCleared(width, height, true); }
 
 MCImageBlock* NewRGB32Block(uint32_t width, uint32_t height)
 {
@@ -433,6 +436,57 @@
     // The depth test must come before PaletteTest, which would otherwise read pixels as palette
     // entries in blocks of other depths.
     return block && GetBlockField<uint8_t>(block, MCBlockOffset::Bits) == 8 && PaletteTest(block);
+}
+
+// ---- pictures --------------------------------------------------------------------
+
+// Size of the 24-bit rows that are converted together; a wider row makes a band of its own.
+constexpr std::size_t kPictureBandBytes = std::size_t(1) << 20;
+
+// Packs all rows of a Format_RGB888 or Format_RGB32 picture as red, green, blue.
+static void PackPictureRows(const QImage& rows, unsigned char* out)
+{
+    const std::size_t width = std::size_t(rows.width());
+    // QImage pads scan lines to 4 bytes while block rows are packed, so the copy goes row by row:
+    // at width 5, 15 of the 16 bytes of a 24-bit line are taken.
+    for (int y = 0; y < rows.height(); ++y, out += 3 * width) {
+        const unsigned char* line = rows.constScanLine(y);
+        if (rows.format() == QImage::Format_RGB888) {
+            std::memcpy(out, line, 3 * width);
+            continue;
+        }
+        // The fourth byte of Format_RGB32 has no meaning and is skipped.
+        for (std::size_t x = 0; x < width; ++x) {
+            QRgb c;
+            std::memcpy(&c, line + 4 * x, sizeof(c));
+            out[3 * x] = uint8_t(qRed(c));
+            out[3 * x + 1] = uint8_t(qGreen(c));
+            out[3 * x + 2] = uint8_t(qBlue(c));
+        }
+    }
+}
+
+// Writes a picture of any format (not null) as packed 24-bit RGB; false when a band could not be
+// converted, and out is then only partly written.
+static bool PackPicture(const QImage& picture, unsigned char* out)
+{
+    if (picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_RGB32) {
+        PackPictureRows(picture, out);
+        return true;
+    }
+    const int height = picture.height();
+    const std::size_t rowBytes = std::size_t(picture.width()) * 3;
+    const int bandRows =
+        int(std::clamp<std::size_t>(kPictureBandBytes / rowBytes, 1, std::size_t(height)));
+    for (int top = 0; top < height; top += bandRows) {
+        // copy keeps the colour table, which indexed formats need for the conversion.
+        const QImage band = picture.copy(0, top, picture.width(), std::min(bandRows, height - top))
+                                .convertToFormat(QImage::Format_RGB888);
+        if (band.isNull())
+            return false;
+        PackPictureRows(band, out + std::size_t(top) * rowBytes);
+    }
+    return true;
 }
 
 // ---- MCImage ---------------------------------------------------------------------
@@ -635,26 +689,18 @@
     BuildLuminanceTable();
     if (bitmap.isNull())
         return;
-    // Every picture format (alpha, palettes, grey, 16-bit, ...) is taken as 24-bit RGB
-    // first, so no format comes out black or as bare palette indexes.
-    const QImage rgb = bitmap.format() == QImage::Format_RGB888
-                           ? bitmap
-                           : bitmap.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        return;
-    const uint32_t w = uint32_t(rgb.width());
-    const uint32_t h = uint32_t(rgb.height());
-    MCImageBlock* b = NewRGB24Block(w, h);
+    // The pixels need no clearing: PackPicture writes every one, or the block is freed.
+    MCImageBlock* b =
+        NewRGB24BlockCleared(uint32_t(bitmap.width()), uint32_t(bitmap.height()), false);
     if (!b)
         return;
-    // Valid at this point because NewRGB24Block has already written the header from which the
-    // pixel address is derived.
-    unsigned char* px = GetImageBlockPixels(b);
-    const std::size_t rowBytes = std::size_t(w) * 3;
-    // QImage pads scan lines to 4 bytes while block rows are packed, so the copy goes row by row:
-    // at width 5, 15 of 16 bytes are taken.
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(px + y * rowBytes, rgb.constScanLine(int(y)), rowBytes);
+    // Every picture format (alpha, palettes, grey, 16-bit, ...) is taken as 24-bit RGB, so no
+    // format comes out black or as bare palette indexes. The header is already written, so the
+    // pixel address can be derived from it.
+    if (!PackPicture(bitmap, GetImageBlockPixels(b))) {
+        VLFree(b);
+        return;
+    }
     m_pBlock = b;
     m_nBlockSize = GetImageBlockSize(b);
 }
@@ -758,7 +804,7 @@
     switch (bits) {
     case 8: b = NewGray8BlockCleared(width, height, false); break;
     case 16: b = NewBlock(width, height, 16, MCImageKindGray16, 0, kImageBlockHeaderBytes, 0, 0, 0, 0, false); break;
-    case 24: b = NewBlock(width, height, 24, MCImageKindRGB24, 0, kImageBlockHeaderBytes, 128, 256, 0, 255, false); break;
+    case 24: b = NewRGB24BlockCleared(width, height, false); break;
     case 32: b = NewBlock(width, height, 32, MCImageKindRGB32, 0, kImageBlockHeaderBytes, 128, 256, 0, 255, false); break;
     default: return nullptr;
     }
